The shared-folder tests leave parts of the ownership promise unchecked. Nothing covers a window that is killed while another is still open, a file the user edits while a window is running, or an edited leftover that the next bundle no longer carries. The takeover test also checks only that an edited, still bundled file exists, not whose content it has. Please cover these cases, looking at file contents wherever the user's work is at stake. A mistake here would silently delete a user's patch or leave unpacked files behind for good.

The shared folder has one rule that matters to a user: what the program unpacked goes away with the last window, and what the user owns is never deleted. The existing cases reach that rule through three routes, an orderly close of two windows, a single killed window followed by a new start, and a single window whose record cannot be written. What lies between those routes is untested, and that is where a regression in the locking or in the comparison of file sums would go unnoticed.

The first gap is a killed window that has a living neighbour. Destroying the presenter without calling `Unload` already stands for a kill here, because the locks go with it. With two windows started and the first one reset, `Fresh.ptc` and `Old.ptc` must still be there for the second, and must disappear when the second unloads. If a dead window still counted as holding the folder, the files would stay after that close. The two-window case cannot catch this, because both of its windows close properly.

The second gap is an edit made while a window is open. `SharedUnpack` documents that a recorded file which changed since is the user's and is never deleted, and that promise applies to closing as much as to starting. So I overwrite `Old.ptc` while the window runs, unload it, and expect `Fresh.ptc` to be gone and `Old.ptc` to hold the edited bytes. Checking both files matters: a close that deletes nothing at all would satisfy the second expectation alone.

The third gap concerns the takeover. The present case edits `Fresh.ptc`, which the next bundle still carries, and then only asks whether the file exists. The documented behaviour is that such a file is written over with the bundle's version but not deleted, so its content after the next start should be `fresh`. Today the case would pass even if the text "changed by the user" were still in it. One content check right after the start settles that and leaves the other expectations as they are.

The opposite situation, an edited leftover that the next bundle has dropped, needs its own case. The window is killed, `Old.ptc` is edited, and the new bundle contains `Fresh.ptc` alone. The start has a reason to delete `Old.ptc`, since it is recorded and no longer carried, and only the edit protects it. I expect the edited bytes after the start and again after the close. `Fresh.ptc` is an untouched leftover here, so this case also pins that a file taken over from a killed window is deleted when the new window closes.

For the edited file I want a valid patch rather than arbitrary text. In the dropped-bundle case the file survives into the listing, and a file that does not load is probably reported to the user and could disturb the run for reasons unrelated to ownership. A second record with the same "LE_B" version and a different description gives distinct bytes that still parse. It sits beside `fresh` in the fixture, because two cases need it.

Reading a file from the shared folder currently spells out `ReadBytes(JoinPath(userFolder, ...))`. With several more content checks that becomes noise, so I add a small `Content` helper next to `Has` and use it for the existing `Mine.ptc` check too. It returns the bytes instead of comparing them to an expected value, which keeps `EXPECT_EQ` reporting both sides when a check fails. `Has` remains the right question for files that should simply be present or gone.

I deliberately leave out the run where the record cannot be written. Without a record there are no sums to compare, so an edited file probably cannot be told from an unpacked one there, and I don't want to pin behaviour that nothing promises. I also avoid asserting anything about the record file itself after the last close, since its fate is an implementation detail. No production code has to change: each new expectation follows from the documented ownership rule, and the existing checks keep their meaning.

@@ -24,8 +24,11 @@
     return window;
   }
   bool Has(const std::string& name) const { return FileExists(JoinPath(userFolder, name)); }
+  Bytes Content(const std::string& name) const { return ReadBytes(JoinPath(userFolder, name)); }
 
   Bytes fresh = varnock::WritePatch(Patch("LE_B", "bundled"));
+  // What the user makes of an unpacked patch: still a patch, with other bytes.
+  Bytes changed = varnock::WritePatch(Patch("LE_B", "changed by the user"));
 };
 
 // Start A, start B, close A: B's patches stay until B, the last window, closes. The user's own
@@ -38,8 +41,30 @@
   EXPECT_TRUE(Has("Fresh.ptc") && Has("Old.ptc"));
   b->Unload();
   EXPECT_FALSE(Has("Fresh.ptc") || Has("Old.ptc"));
-  EXPECT_EQ(ReadBytes(JoinPath(userFolder, "Mine.ptc")), fresh);
+  EXPECT_EQ(Content("Mine.ptc"), fresh);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A window killed beside an open one neither takes the files from it nor keeps them from
+// being deleted when the open one, now the last, closes.
+TEST_F(SharedFolder, AKilledWindowNoLongerHoldsTheFolder) {
+  auto a = Start();
+  auto b = Start();
+  a.reset();
+  EXPECT_TRUE(Has("Fresh.ptc") && Has("Old.ptc"));
+  b->Unload();
+  EXPECT_FALSE(Has("Fresh.ptc") || Has("Old.ptc"));
+  EXPECT_EQ(Content("Mine.ptc"), fresh);
+}
+
+// An unpacked file the user changes while the window is open is the user's from then on: the
+// close deletes the others and leaves it as the user made it.
+TEST_F(SharedFolder, AFileChangedWhileAWindowIsOpenOutlivesIt) {
+  auto window = Start();
+  dir.Write(JoinPath("user", "Old.ptc"), changed);
+  window->Unload();
+  EXPECT_FALSE(Has("Fresh.ptc"));
+  EXPECT_EQ(Content("Old.ptc"), changed);
 }
 
 // A window that never closes (killed: its locks go with its process, as here with its
@@ -52,10 +77,24 @@
   Bundle({{"Fresh.ptc", fresh}, {"New.ptc", fresh}});
   auto next = Start();
   EXPECT_FALSE(Has("Old.ptc"));
+  EXPECT_EQ(Content("Fresh.ptc"), fresh);  // written over, as any file of a bundled name
   EXPECT_EQ(view.items, (std::vector<std::string>{"Fresh.ptc", "Mine.ptc", "New.ptc"}));
   next->Unload();
   EXPECT_TRUE(Has("Fresh.ptc") && Has("Mine.ptc"));
   EXPECT_FALSE(Has("New.ptc"));
+}
+
+// A leftover the user changed stays as it is even when the next start's bundle no longer
+// carries it; an unchanged one that was taken over goes with the window that took it.
+TEST_F(SharedFolder, AChangedLeftoverTheBundleDroppedStaysTheUsers) {
+  Start().reset();
+  dir.Write(JoinPath("user", "Old.ptc"), changed);
+  Bundle({{"Fresh.ptc", fresh}});
+  auto next = Start();
+  EXPECT_EQ(Content("Old.ptc"), changed);
+  next->Unload();
+  EXPECT_FALSE(Has("Fresh.ptc"));
+  EXPECT_EQ(Content("Old.ptc"), changed);
 }
 
 // A record that cannot be written (here a folder holds its name, as a full disk would refuse
